The torsion part of cartoint is hard to follow. Measuring a dihedral from coords3D and skipping an undefined one is spelled out twice, and a torsion-list entry's value and working copy are written as a pair in two places. The rule that keeps both sides of a bond from using the same reference atom sits in the middle of the bond loop, and store_sided_torsion picks its sides through null-initialised pointers. Please simplify this so that each rule is stated once. Stored torsions, skipped bonds and the returned entry count must stay exactly as they are.

The torsion half of cartoint does two related jobs. For each bond it chooses a reference atom on either side, measures the dihedral through them and hands it to store_sided_torsion, which converts it to the reference atoms of each matching torsion-list entry. Then, in a second loop over torsionList, it measures entries directly from their own four atoms. Both jobs are correct as far as I can tell, so this is purely a question of how the code is arranged.

The first repetition is the measurement. Both loops declare a `defined` flag, call dihedral with four atomPosition lookups in coords3D, and continue when the flag comes back false. The flag is easy to forget, because dihedral returns 0 for a collinear triple, and 0 is also a perfectly valid torsion. A third measurement that omitted the check would silently store a cis torsion for a linear arrangement.

The second repetition is the write. An entry has a `value` and a working copy `work`, and both places set `value` through a cast to float and then copy it to `work`. The chain builder reads the working copy through getta, so an entry whose two fields disagree would lead it to build from a stale torsion. That the two fields move together deserves to be stated in one place.

The third awkward spot is the choice of references in the bond loop. It asks side_reference for each side, and if both sides name the same atom, it asks again for j's side while avoiding that atom. If j's side has no alternative, it asks again for i's side instead. That is a self-contained rule about a pair of references, yet the reader meets it between the filters on the bond and the measurement, with `left` and `right` being reassigned on the way.

I want four small pieces: a function that returns the measured torsion of four atoms as a std::optional, one that writes both fields of an entry, a struct holding the two sides, and a function that returns that struct or nothing. An optional suits the measurement because the absence of a result is then part of the return type rather than a second output. preferredTa in the preparation code already returns std::optional<double> for a torsion that may not exist, so the idiom is not new to the program.

I considered changing dihedral itself to return an optional, but it belongs to a shared vector header and probably has other users that rely on the flag. I also considered folding the two loops into one. They do different work, though: the bond loop converts one measurement by substituent offsets, while the second loop overwrites entries with their own measured torsion, and its results have to come last. Keeping the loops separate preserves that order.

In store_sided_torsion, two pointers start as null and are assigned in an if / else if chain whose last branch continues. They are never null when they are used, but the reader has to check three branches to be sure. Two named booleans, `forward` and `backward`, say what is being tested, and two references then bind the side at entry.i and the side at entry.j. If both tests could ever hold, `forward` decides, just as the first branch does at present.

Take a bond with left.centre 5 and right.centre 3, and an entry with i equal to 3 and j equal to 5. At present the first comparison fails, the second succeeds, `first` points to right and `second` points to left. In the new form `forward` is false and `backward` is true, so `on_i` is right and `on_j` is left. An entry between 3 and 6 satisfies neither test and is skipped in both forms, without being counted.

The arithmetic has to stay the same down to rounding, since the results are stored as floats. The expression remains torsion minus the offset on i's side minus the offset on j's side, evaluated in that order in double, wrapped by wrapAngle and only then cast to float. With a measured torsion of -2.8 radians, an offset of 2.0944 on i's side and 0 on j's side, the difference is -4.8944, which wraps to about 1.3888. Both `value` and `work` receive that number under the old and the new form alike.

For the reference pair, consider atoms 1, 2 and 3 in a three-membered ring, with atom 1 also bonded to atom 4 and atom 2 bonded to nothing else. For bond 1-2 both sides may pick atom 3. The second request on atom 2's side, avoiding atom 3, should then find nothing, so atom 1's side is asked again and can answer with atom 4. The torsion measured is 4-1-2-3. The new function makes the same requests with the same arguments in the same order, so it arrives at the same pair.

If atom 4 is absent too, the second request for i's side also comes back with reference 0. The present code then reaches the check for a zero reference and continues with the next bond. The new function returns std::nullopt at that point, and the loop skips the bond. Returning an empty optional only after the retry matters here: testing earlier would let a zero left by the retry slip through into atomPosition.

Nothing should change for callers. The conformer code passes ring torsions in through store_torsion and relies on getta giving them back, and that contract rests on the conversion, whose terms I keep. The count that store_sided_torsion returns is still incremented once per entry written, after the write. cartoint ignores the count today and goes on doing so.

The new helpers go in the unnamed namespace next to side_reference, so they stay private to this source and no header has to change. std::optional probably already arrives through the torsion header, but I would include <optional> directly, since this code now uses it by name. The reference pair is returned by value; it holds two structs of three ints each, so copying it costs nothing worth worrying about.

Existing tests that measure a built structure and build it again should cover the ordinary path. If I were to add cases, I would pin down three: a bond of a three-membered ring where one side has no alternative reference, an entry whose axis runs opposite to the sides passed in, and a collinear quadruple, whose entry must keep its earlier `value` and `work` instead of becoming 0. The last one is where a careless rewrite would go wrong, because an optional holding 0.0 is still engaged and must be stored, while an empty one must not be.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "dravin/build3d/matcon.h"
@@ -426,6 +427,24 @@
 
 namespace {
 
+/// Torsion a-i-j-b (radians) as coords3D has it; nothing when three
+/// consecutive atoms are collinear and the torsion is undefined.
+std::optional<double> measured_torsion(int a, int i, int j, int b) {
+  bool defined = false;
+  const double torsion =
+      dihedral(atomPosition(coords3D, a), atomPosition(coords3D, i), atomPosition(coords3D, j),
+               atomPosition(coords3D, b), &defined);
+  if (!defined) return std::nullopt;
+  return torsion;
+}
+
+/// Writes `torsion` (radians) into a torsion-list entry: the value and the
+/// working copy always change together here.
+void set_entry_torsion(TorsionEntry& entry, double torsion) {
+  entry.value = static_cast<float>(torsion);
+  entry.work = entry.value;
+}
+
 /// Torsion reference on i's side of bond i-j for cartoint: the neighbour a
 /// (not j, not in line with j) with the smallest stored angle a-i-j, or, for
 /// an atom in a linear segment, the first atom beyond the segment. Returns
@@ -470,6 +489,31 @@
   return side;
 }
 
+/// The torsion references of a bond i-j: left on i's side, right on j's.
+struct BondReferences {
+  SideReference left;
+  SideReference right;
+};
+
+/// Chooses the references of bond i-j by side_reference, never one atom for
+/// both sides: when the sides agree on an atom, j's side looks for another,
+/// and i's side does when j's has none. Nothing when a side is left without
+/// a reference.
+std::optional<BondReferences> bond_references(int i, int j, const unsigned char* only) {
+  SideReference left = side_reference(i, j, only);
+  SideReference right = side_reference(j, i, only);
+  if (left.ref != 0 && left.ref == right.ref) {
+    const SideReference other_right = side_reference(j, i, only, left.ref);
+    if (other_right.ref != 0) {
+      right = other_right;
+    } else {
+      left = side_reference(i, j, only, right.ref);
+    }
+  }
+  if (left.ref == 0 || right.ref == 0) return std::nullopt;
+  return BondReferences{left, right};
+}
+
 /// Writes the torsion `torsion` (radians) of left.ref-left.centre-...-
 /// right.centre-right.ref into every entry of the bond whose axis ends are
 /// the two centres, converted to the entry's own reference atoms, so that
@@ -479,22 +523,14 @@
   int written = 0;
   for (int t = 0; t < nTorsions; ++t) {
     TorsionEntry& entry = torsionList[t];
-    const SideReference* first = nullptr;
-    const SideReference* second = nullptr;
-    if (entry.i == left.centre && entry.j == right.centre) {
-      first = &left;
-      second = &right;
-    } else if (entry.i == right.centre && entry.j == left.centre) {
-      first = &right;
-      second = &left;
-    } else {
-      continue;
-    }
-    const double value = torsion -
-                         substituentOffset(first->centre, entry.a, first->ref, first->toward) -
-                         substituentOffset(second->centre, entry.b, second->ref, second->toward);
-    entry.value = static_cast<float>(wrapAngle(value));
-    entry.work = entry.value;
+    const bool forward = entry.i == left.centre && entry.j == right.centre;
+    const bool backward = entry.i == right.centre && entry.j == left.centre;
+    if (!forward && !backward) continue;
+    const SideReference& on_i = forward ? left : right;
+    const SideReference& on_j = forward ? right : left;
+    const double value = torsion - substituentOffset(on_i.centre, entry.a, on_i.ref, on_i.toward) -
+                         substituentOffset(on_j.centre, entry.b, on_j.ref, on_j.toward);
+    set_entry_torsion(entry, wrapAngle(value));
     ++written;
   }
   return written;
@@ -541,23 +577,11 @@
     const int j = bondList[3 * b + 1];
     if (neighbours_of(i) < 2 || neighbours_of(j) < 2) continue;
     if (!measured_here(i) || !measured_here(j)) continue;
-    SideReference left = side_reference(i, j, only);
-    SideReference right = side_reference(j, i, only);
-    if (left.ref != 0 && left.ref == right.ref) {
-      const SideReference other_right = side_reference(j, i, only, left.ref);
-      if (other_right.ref != 0) {
-        right = other_right;
-      } else {
-        left = side_reference(i, j, only, right.ref);
-      }
-    }
-    if (left.ref == 0 || right.ref == 0) continue;
-    bool defined = false;
-    const double measured =
-        dihedral(atomPosition(coords3D, left.ref), atomPosition(coords3D, i),
-                 atomPosition(coords3D, j), atomPosition(coords3D, right.ref), &defined);
-    if (!defined) continue;
-    store_sided_torsion(left, right, measured);
+    const std::optional<BondReferences> sides = bond_references(i, j, only);
+    if (!sides) continue;
+    const std::optional<double> measured =
+        measured_torsion(sides->left.ref, i, j, sides->right.ref);
+    if (measured) store_sided_torsion(sides->left, sides->right, *measured);
   }
 
   // A ring system's take-over: a torsion whose four atoms all lie in the
@@ -571,13 +595,9 @@
         !measured_here(entry.b)) {
       continue;
     }
-    bool defined = false;
-    const double measured =
-        dihedral(atomPosition(coords3D, entry.a), atomPosition(coords3D, entry.i),
-                 atomPosition(coords3D, entry.j), atomPosition(coords3D, entry.b), &defined);
-    if (!defined) continue;
-    entry.value = static_cast<float>(measured);
-    entry.work = entry.value;
+    const std::optional<double> measured =
+        measured_torsion(entry.a, entry.i, entry.j, entry.b);
+    if (measured) set_entry_torsion(entry, *measured);
   }
 }
 
